The end-to-end test for the dry material gate accepts one matching set point reading, so a gate that merely passes through the wanted value on its way elsewhere still passes. It also says nothing about the moments right after GPS goes quiet, when the gate should still follow the last GPS speed instead of jumping to the fixed one. Please make the test demand a set point that holds, and check that a short GPS gap leaves it alone. When a check fails, the message should show which set points were seen, and an error answer from the simulator should not read as set point 0.

The dry material test drives the simulated GPS speed from 30 to 60 m/s, back to 30, and then into silence, and after each step it asks whether the board's set point has arrived. All of that rests on `SetPointReaches`, which polls every 100 ms and returns true on the first reading within one count of the wanted value. One reading is weak evidence: it shows that the set point was there once, not that the program settled on it.

Take a wanted value of 406 and successive readings of 500, 406, 520, 520. Today the helper returns true on the second reading and the test moves on, although the gate goes past the target and stays wrong. If the helper asks for five matching readings in a row, the 406 counts as one, the 520 resets the count to zero, and the check fails at its time-out. With readings of 500, 406, 406, 405, 406, 406 it succeeds on the sixth reading, because 405 is still within one count.

Five readings at the existing 100 ms interval cover roughly 400 ms plus the time that the commands take. That is long enough to reject a value that is only passed through, and short against the 10 s and 15 s limits that the test already allows. I expect a steady program to pass without trouble, since the simulated speed is constant between the commands and the set point has no reason to move once it has followed.

The time-out needs some care. Today a first match just before the deadline passes. If the loop simply stopped at the deadline, a run of matches that began 200 ms earlier would be cut off and reported as a failure, which would quietly shorten the limits. So the loop goes on past the deadline while a run is under way. This stays bounded: the run either reaches five readings or is broken by a miss, and after a miss the expired deadline ends the loop.

The second gap is the GPS loss itself. The test sends `nav silence on` and then waits up to 15 s for 645. The comment beside it says that the fixed speed applies after more than 3 s without a sentence, but nothing checks the time before that. A program that dropped the GPS speed at the first missing sentence would reach 645 at once and pass. For a pilot that would mean a gate that jumps at each short dropout, so it deserves its own check.

The natural place for it is between the silence command and the wait for 645, where the set point has just settled at 406. There I want each reading over a short period to stay within one count of 406. That is a different question from settling, because a single wrong reading has to fail immediately, so a small separate helper, `SetPointStays`, is clearer than another parameter on the settling one.

The length of that period matters. The program's 3 s presumably start at the last sentence it received, which may be somewhat older than the silence command. I assume a receiver that sends about once per second, which still has to be checked for this simulator; the fallback then cannot come before about 2 s after the command. A check of 1000 ms leaves a margin on both sides. Measuring the exact moment of the fallback would be a sharper test, but it would depend on sentence timing and machine load, and I do not want a flaky end-to-end test.

The failure text is the third weakness. `last` holds only the final reading, so the message cannot tell a gate that never moved from one that swung around the target. Returning a `::testing::AssertionResult` lets the helper explain itself, and it makes the `last` out-parameter unnecessary. I collect the set points in a vector and store a reading only when it differs from the previous one; otherwise a 10 s wait could list about a hundred values, mostly repeats. For the first example the message reads "wanted 406, set points seen: { 500, 406, 520 }".

`SetPoint` has a related flaw. It takes whatever follows the last space and passes it to `std::atoi`. An answer such as "ERROR no board" therefore becomes 0, because "board" is not a number, and the test would report a set point of 0 as if the gate were shut. `Command` returns either a line starting with "OK", a line starting with "ERROR", or an empty string on time-out. Requiring the "OK" prefix turns the error case into -1, the value that an empty answer already gives. Since -1 is not within one count of 406 or 645, it can never pass for a match, and in the list of set points it is clearly not a real reading.

I keep the tolerance of one count, the wanted values 406 and 645 and the existing time limits exactly as they are. The tolerance, the number of readings, the interval and the length of the short gap become named constants next to the port numbers, because two helpers now share some of them and the reason for 1000 ms needs a comment. The polling stays in real time, since the program under test runs on the real clock as well.

I considered also checking that the gate returns to the GPS speed when sentences resume. It would be a sensible scenario, but it needs a simulator command for ending the silence, whose exact form I would have to confirm first. I leave it out and do not rest a check on a guess. The set point during a silence that begins before the pilot switches on is likewise a separate question.

The sequence to pin down is therefore: settled at 406, settled at 645, settled at 406 again, steady at 406 for the first second of silence, and finally settled at 645. Each step wants a value that differs from the one before it, apart from the short gap, whose point is that nothing changes. The standard headers for `std::string` and `std::vector` should be included directly, as the helpers use both types.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -19,6 +21,15 @@
 
 constexpr int kControllerPort = 2;
 constexpr int kNavPort = 3;
+
+// A set point this close to the wanted one matches it.
+constexpr int kToleranceCounts = 1;
+// Matching readings in a row that make a set point settled.
+constexpr int kSettledReadings = 5;
+constexpr std::chrono::milliseconds kReadingInterval(100);
+// Well below the 3 s without a sentence that end the use of the GPS speed,
+// as the last sentence may already be a while old when the silence begins.
+constexpr int kShortGapMs = 1000;
 
 void SeedHome(const test::TempDir& home, int primaryMode)
 {
@@ -32,25 +43,55 @@
             std::to_string(kNavPort), "--nav-baud", "4800", "--speed-profile", "const:" + speed};
 }
 
-// The board's commanded set point, as the simulator holds it.
+// The board's commanded set point, as the simulator holds it; -1 when the
+// simulator answers with an error or not at all.
 int SetPoint(SimProcess& sim)
 {
     const std::string answer = sim.Command("board 0 setpoint");
     const size_t at = answer.rfind(' ');
-    return at == std::string::npos ? -1 : std::atoi(answer.c_str() + at + 1);
+    if (answer.rfind("OK", 0) != 0 || at == std::string::npos)
+        return -1;
+    return std::atoi(answer.c_str() + at + 1);
 }
 
-// Waits until the set point is within one count of the wanted one.
-bool SetPointReaches(SimProcess& sim, int wanted, int timeoutMs, int& last)
+bool Matches(int setPoint, int wanted)
 {
+    return std::abs(setPoint - wanted) <= kToleranceCounts;
+}
+
+// Waits until the set point matches the wanted one for several readings in a
+// row, so that a value only passed through does not count. A row begun before
+// the time-out may still be completed after it.
+::testing::AssertionResult SetPointSettles(SimProcess& sim, int wanted, int timeoutMs)
+{
+    std::vector<int> seen; // without repeats of the same reading
+    int inRow = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     do {
-        last = SetPoint(sim);
-        if (std::abs(last - wanted) <= 1)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const int setPoint = SetPoint(sim);
+        if (seen.empty() || seen.back() != setPoint)
+            seen.push_back(setPoint);
+        inRow = Matches(setPoint, wanted) ? inRow + 1 : 0;
+        if (inRow == kSettledReadings)
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(kReadingInterval);
+    } while (std::chrono::steady_clock::now() < until || inRow > 0);
+    return ::testing::AssertionFailure()
+           << "wanted " << wanted << ", set points seen: " << ::testing::PrintToString(seen);
+}
+
+// Checks that every reading within the given time matches the wanted one.
+::testing::AssertionResult SetPointStays(SimProcess& sim, int wanted, int durationMs)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
+    do {
+        const int setPoint = SetPoint(sim);
+        if (!Matches(setPoint, wanted))
+            return ::testing::AssertionFailure()
+                   << "wanted " << wanted << " for " << durationMs << " ms, set point seen: " << setPoint;
+        std::this_thread::sleep_for(kReadingInterval);
     } while (std::chrono::steady_clock::now() < until);
-    return false;
+    return ::testing::AssertionSuccess();
 }
 
 // Urea of the factory presets (150 kg/ha, 22 m swath, fixed speed 60 m/s)
@@ -69,15 +110,16 @@
     ASSERT_TRUE(app.WaitForOutput("Tab Shown: Run Dry Material", 20000)) << app.Output();
 
     ASSERT_EQ(0u, sim.Command("board 0 pilot on").rfind("OK", 0));
-    int last = 0;
-    EXPECT_TRUE(SetPointReaches(sim, 406, 10000, last)) << "at 30 m/s the set point is " << last;
+    EXPECT_TRUE(SetPointSettles(sim, 406, 10000)) << "at 30 m/s";
     ASSERT_EQ(0u, sim.Command("nav speed 60").rfind("OK", 0));
-    EXPECT_TRUE(SetPointReaches(sim, 645, 10000, last)) << "at 60 m/s the set point is " << last;
+    EXPECT_TRUE(SetPointSettles(sim, 645, 10000)) << "at 60 m/s";
     ASSERT_EQ(0u, sim.Command("nav speed 30").rfind("OK", 0));
-    EXPECT_TRUE(SetPointReaches(sim, 406, 10000, last)) << "back at 30 m/s the set point is " << last;
+    EXPECT_TRUE(SetPointSettles(sim, 406, 10000)) << "back at 30 m/s";
+    // A short gap: the last GPS speed (30 m/s) still counts.
+    ASSERT_EQ(0u, sim.Command("nav silence on").rfind("OK", 0));
+    EXPECT_TRUE(SetPointStays(sim, 406, kShortGapMs)) << "just after the last GPS sentence";
     // No sentence for more than 3 s: the preset's fixed speed (60 m/s).
-    ASSERT_EQ(0u, sim.Command("nav silence on").rfind("OK", 0));
-    EXPECT_TRUE(SetPointReaches(sim, 645, 15000, last)) << "without GPS the set point is " << last;
+    EXPECT_TRUE(SetPointSettles(sim, 645, 15000)) << "without GPS";
     EXPECT_EQ(0, app.CountOutput("Entering state: Application Error Raised"));
     EXPECT_EQ(0, app.Stop());
 }
